Choosing the node image and leading the dialogs out are harder to follow in the CONFNODO fuzz target than they need to be. The two stretches that hold the block's areas are spelled out twice, an input that supplies its own areas first selects an unrelated image through `% 5 % 4`, and a one-time flag in the per-input path fills the mapped image. The keys that lead out are decided inside the entry function. State the stretches once and simplify these steps. Each input must still run on the same image with the same keys and face the same checks.

The entry function mixes three kinds of work: set-up that happens once, picking the image for this input, and running and checking the dialogs. The awkward part is the picking. To know which bytes an input may set, I have to read `TextSlots` and `Stretch` near the top of the file, then the function-local `areas` table, then two `memcpy` calls that work out their own offsets into the input. All of these describe the same two ranges of the image, and nothing but care keeps them in step.

The ranges are 20 bytes from `CallSignOffset` and `BlockEnd - PortsOffset` bytes from `PortsOffset`. With the offsets in the configuration header the second range is 65115 minus 64992, which is 123 bytes, so an input that supplies its own areas gives 143 bytes after the first one. I want one table at namespace scope, `Stretches`, and a total, `StretchBytes`, computed from it. Filling the image from the input, setting the mapped image and the refused-run check then all read the same table. `Kept` is a plain pair of `from` and `count`, so a `constexpr` array of it works; the using-declaration only has to come before the table.

The second awkwardness is `images[data[0] % 5 % 4]`. There are five choices but only four entries, so the fifth choice is first folded onto entry 0 and then replaced by the address of `fromInput`. The result is correct, but the reader has to notice that the pointer to entry 0 is never used in that case. An array of five, whose last entry is the one inputs write into, lets the index mean exactly what the first byte selects. The array can no longer be const, because its last element changes; I accept that, and `original` remains a const reference for everything that follows.

Take a first byte of 9 in an input of 150 bytes. Under the present lines, 9 % 5 % 4 is 0, so `chosen` points at `images[0]`; then 9 % 5 equals 4, the size check passes because 150 is at least 144, 20 bytes are copied from `data + 1` and 123 from `data + 21`, `keysFrom` becomes 144 and `chosen` moves to `fromInput`. Under the new lines `variant` is 4, the same size check passes, and the loop starts with `keysFrom` at 1. It copies 20 bytes from `data + 1`, advances to 21, copies 123 bytes from `data + 21` and ends at 144. The six remaining bytes are the key script in both cases.

Now take a first byte of 4 in an input of 100 bytes. Both forms return 0 at the size check, before any byte reaches the selectable image or the mapping. A first byte of 3 gives entry 3 in both forms, with the keys starting at byte 1. The return must stay ahead of the copy loop, since the loop itself does not look at `size`.

The third piece is the `whole` flag. Its only purpose is to write the complete image the first time an input gets this far, because afterwards just the two stretches are refreshed. That is one-time set-up, and `Image()` is already the place that creates the memory file and maps it, once, through its static initialiser. Writing `sampleimage::Filler(ImageSize)` into the mapping right after the `MAP_FAILED` check puts it where it belongs and leaves the per-input path with a single loop.

This is sound only if all images agree outside the stretches, and the present code already depends on that: it writes whichever image comes first in full and never rewrites the outer bytes when another is chosen. The filler function takes nothing but a size, so it probably gives the same bytes at each call, which the separately made images already need. The writer of the sample block also promises to touch the seven areas alone, and those lie inside the two stretches. If any of this were false, the comparison that fails with "a byte outside the block changed" would abort on the affected input, so the assumption stays checked rather than trusted.

I considered keeping the flag and only renaming it, or copying the full image for every input. The first leaves set-up in the hot path. The second would drop the flag too, but it copies 65536 bytes each time where 143 suffice, and the existing comment shows that setting only the stretches is deliberate. Filling the mapping in `Image()` keeps that economy without the state.

The exhausted handler is the last part. It counts its calls against `TailLimit`, and then decides by the screen which key leads out: key 27 for a message box, F8 for the final question, F1 for the grid, otherwise `LeadOn`. The count belongs to the run, because `tail` is also used after the dialogs end, but the decision needs no local variable at all. I move it to a function beside `LeadOn`, `TypeWayOut`, with the branches in the same order. The order matters, since the box test has to come before the key bar is consulted. The limit check stays first in the handler, so an endless dialog still aborts on the same call.

The comparison for a refused run keeps its condition and its message and only changes the table it walks. Its comment says "With the stretches above", which would become misleading once `Stretches` names the very ranges this loop covers, so I reword it to refer to the bytes checked above. I leave the loop over `kept` separate: it applies to confirmed runs as well, whereas this one applies only when `confirmed` is false.

No new check is needed, because the target's own assertions cover what could go wrong. What is worth exercising is one input for each remainder of the first byte modulo 5, an input with remainder 4 just below and exactly at 144 bytes, and a remainder-4 input followed by one of another kind in the same process. That last sequence shows that bytes supplied by one input do not survive in the stretches of the next.

@@ -46,9 +46,14 @@
 constexpr std::size_t ImageSize = 65536;
 constexpr std::size_t TailLimit = 400;  // keys the way out may take at most
 constexpr int KeyBarRow = 24;
-// What an image may take from the input: the call sign's and the alias's slots (10
-// bytes each, from the call sign on) and the stretch of the other five areas.
-constexpr std::size_t TextSlots = 20, Stretch = BlockEnd - PortsOffset;
+
+using fuzzkit::Kept;
+
+// The stretches that hold the seven areas and all that an image may take from the input:
+// the call sign's and the alias's slots (10 bytes each, from the call sign on), and the
+// other five areas. Outside them every image is the same filler.
+constexpr Kept Stretches[2] = {{CallSignOffset, 20}, {PortsOffset, BlockEnd - PortsOffset}};
+constexpr std::size_t StretchBytes = Stretches[0].count + Stretches[1].count;
 
 [[noreturn]] void Fail(const char* what, long detail = -1) {
   std::fprintf(stderr, "confnodo: %s (%ld)\n", what, detail);
@@ -75,9 +80,6 @@
   return image;
 }
 
-using fuzzkit::Kept;
-
-
 // What the key bar (screen row 24) offers; only there, for a field may hold the same words.
 bool KeyBarOffers(std::string_view item) {
   return fuzzkit::ScreenText<KeyBarRow, KeyBarRow>().Row(KeyBarRow).find(item) != std::string_view::npos;
@@ -100,6 +102,18 @@
   headless::AddExtended(65);  // F7
 }
 
+// The next keys of the way out, by what the screen shows.
+void TypeWayOut() {
+  if (MessageBoxShowing())
+    headless::AddKey(27);
+  else if (KeyBarOffers("F8=Non aggiorna"))
+    headless::AddExtended(66);  // F8
+  else if (KeyBarOffers("F1=Rinuncia"))
+    headless::AddExtended(59);  // F1
+  else
+    LeadOn();
+}
+
 // The image: a memory file, mapped, so that setting it up and checking it afterwards
 // cost no copies through the file.
 struct MappedImage {
@@ -115,6 +129,8 @@
     if (fd < 0 || ftruncate(fd, ImageSize) != 0) Fail("no memory file");
     void* map = mmap(nullptr, ImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) Fail("cannot map the image");
+    // Once for all inputs: each of them sets the stretches alone.
+    std::memcpy(map, sampleimage::Filler(ImageSize).data(), ImageSize);
     headless::Reset();
     OpenForms.Init();
     ScreenStack.Init();
@@ -130,31 +146,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MappedImage& mapped = Image();
   if (size == 0) return 0;
-  static const std::vector<std::uint8_t> images[4] = {MakeImage(0), MakeImage(1), MakeImage(2), MakeImage(3)};
+  // The last one's stretches are set by each input that picks it.
+  static std::vector<std::uint8_t> images[5] = {MakeImage(0), MakeImage(1), MakeImage(2), MakeImage(3), MakeImage(3)};
   static const std::vector<Kept> kept = fuzzkit::Untouchable(ImageSize);
-  // The stretches that hold the seven areas and all that an image takes from the input.
-  static const Kept areas[2] = {{CallSignOffset, TextSlots}, {PortsOffset, Stretch}};
-  static std::vector<std::uint8_t> fromInput = images[3];  // its stretches set by each input
+  const int variant = data[0] % 5;
   std::size_t keysFrom = 1;
-  const std::vector<std::uint8_t>* chosen = &images[data[0] % 5 % 4];
-  if (data[0] % 5 == 4) {
-    // The texts' slots and the stretch as the input has them.
-    if (size < 1 + TextSlots + Stretch) return 0;
-    std::memcpy(&fromInput[CallSignOffset], data + 1, TextSlots);
-    std::memcpy(&fromInput[PortsOffset], data + 1 + TextSlots, Stretch);
-    keysFrom = 1 + TextSlots + Stretch;
-    chosen = &fromInput;
+  if (variant == 4) {
+    if (size < 1 + StretchBytes) return 0;
+    for (const Kept& s : Stretches) {
+      std::memcpy(&images[variant][s.from], data + keysFrom, s.count);
+      keysFrom += s.count;
+    }
   }
-  const std::vector<std::uint8_t>& original = *chosen;
-
-  // Outside those stretches every image is the same filler, and each input leaves it so
-  // (checked below): after the first image only they need setting.
-  static bool whole = true;
-  if (whole) {
-    std::memcpy(mapped.bytes, original.data(), ImageSize);
-    whole = false;
-  }
-  for (const Kept& a : areas) std::memcpy(mapped.bytes + a.from, original.data() + a.from, a.count);
+  const std::vector<std::uint8_t>& original = images[variant];
+
+  // The rest of the mapped image is the filler already, and each input leaves it so
+  // (checked below).
+  for (const Kept& s : Stretches) std::memcpy(mapped.bytes + s.from, original.data() + s.from, s.count);
   ImageFile image;
   image.fd = mapped.fd;
   if (!LoadConfig(image)) Fail("the image does not load");
@@ -169,14 +177,7 @@
   std::size_t tail = 0;
   headless::SetExhaustedHandler([&] {
     if (++tail > TailLimit) Fail("the dialogs do not end", static_cast<long>(tail));
-    if (MessageBoxShowing())
-      headless::AddKey(27);
-    else if (KeyBarOffers("F8=Non aggiorna"))
-      headless::AddExtended(66);  // F8
-    else if (KeyBarOffers("F1=Rinuncia"))
-      headless::AddExtended(59);  // F1
-    else
-      LeadOn();
+    TypeWayOut();
   });
   bool confirmed = EditConfig();
   headless::SetExhaustedHandler({});
@@ -198,9 +199,9 @@
   for (const Kept& k : kept)
     if (std::memcmp(&after[k.from], &original[k.from], k.count) != 0)
       Fail("a byte outside the block changed", static_cast<long>(k.from));
-  // With the stretches above, all of the image.
-  for (const Kept& a : areas)
-    if (!confirmed && std::memcmp(&after[a.from], &original[a.from], a.count) != 0) Fail("a refused run wrote");
+  // With the bytes checked above, all of the image.
+  for (const Kept& s : Stretches)
+    if (!confirmed && std::memcmp(&after[s.from], &original[s.from], s.count) != 0) Fail("a refused run wrote");
   fuzzkit::DropLeftoverKeys();
   return 0;
 }
